File > New redraws the whole panel twice in one click, although the first picture is out of date before the command ends. It also copies the entire MIDI configuration just to keep the chosen devices and the playback delay. File > Open from song mode switches modes before the busy pointer appears, and after a file that is no document it switches back once the pointer has gone, so the program looks frozen. New should draw the panel once, and the pointer should cover all of Open's work. Each command must drop the pointer however it ends. The resulting documents, settings and messages stay as they are.

None of these commands is an inner loop. Each runs once per click, so what counts here is the wait a user sits through after choosing New or Open. Two things make that wait worse than it needs to be. New does work whose result is thrown away, and Open does part of its work while nothing on the screen says it is busy.

In mnuFileNew_Click the order today is SongSwitch(false), init309, refreshAll, reloadSettingsKeepingPorts, the copy of perfRecord into editSnapshot, initSongFromEditMode, a second refreshAll and refreshTempo. PanelHooks describes refreshAll as redrawing the whole panel, so both calls do the full job. Between them the command only replaces more state, and it never lets the event pump run. The first picture therefore has no chance to be useful: the settings and the song it belongs to are not final yet.

I keep the second refreshAll and drop the first. The later one runs when the record, the settings and the song are all new, so it is the one whose result the user sees. Keeping the first instead would be wrong, because the panel could then miss whatever the reloaded files and the new song change.

The one assumption behind this is that neither reloadSettingsKeepingPorts nor initSongFromEditMode relies on the panel having been redrawn just before. Both work on the session and the engine, and the song is built from editSnapshot, which is copied from perfRecord, so this is probably safe. Still, the implementation of refreshAll should be checked for anything it writes into perfRecord, since the copy into editSnapshot now happens without a redraw before it.

The second piece of waste is in reloadSettingsKeepingPorts. It copies the whole MidiConfig into kept, including the key map and the 128 controller entries, and afterwards reads only the three device numbers and syncOffset from that copy. deviceNumbers already returns exactly the small struct that setDeviceNumbers takes, so I can take that struct and the offset before loadGlobalConfig runs. The saving is far smaller than a panel redraw, but the function then also states plainly what survives the reload.

An example shows that the outcome is the same. Suppose the run uses input device 1, output device 3, no sync device (-1) and a delay of 2, while the configuration file holds a delay of 0. Under the present code loadGlobalConfig puts 0 into config.syncOffset, the devices go back to 1, 3 and -1, 0 differs from kept.syncOffset, and the delay returns to 2 and is sent with SetSyncOffset32. Under the new code the same comparison is made against the saved number 2, with the same single call after the reload. If the file also holds 2, neither version makes that extra call.

Open has a different problem. In mnuFileOpenPatt_Click the call SongSwitch(false) comes before openDocument, and openDocument is what turns the busy pointer on. When the load fails, openDocument turns the pointer off before it returns, and only then does SongSwitch(true) run. Both mode switches therefore happen under an ordinary pointer. New already turns the pointer on before its own SongSwitch, so Open is the odd one out.

Take a file that is no document, opened while bSongMode and bDirty are both true. Today the sequence is SongSwitch(false), pointer on, yield, failed load, pointer off, SongSwitch(true), bDirty back to true. With the new code it is pointer on, SongSwitch(false), yield, failed load, SongSwitch(true), bDirty back to true, pointer off. The mode, the dirty flag and the calls to the panel are the same in both cases; the pointer now spans all of it.

I did think about avoiding the two switches altogether when the load is going to fail. That would need a way to judge the file before leaving song mode, and loadPatternFile both judges and loads. Calling it while song mode is still on would change which mode a good document is loaded in, so I leave the order of the switches alone and only make the wait visible.

To let Open own the pointer, openDocument has to stop handling it. If both set it, the pointer would be turned off inside openDocument and the switch back would be uncovered again, or the window would have to count nested requests, which I should not assume it does. So the callers of openDocument hold the pointer, and each command still turns it on once and off once. OpenOnLoad is the other caller, used at start-up for a file named on the command line, and it needs its own pointer so that this path keeps the one it has today.

Open has two ways out after the pointer goes on: the early return after a successful load, and the end of the function after a failed one. Writing setBusyPointer(false) by hand at each is easy to get wrong later. A small scope object, BusyPointer, turns the pointer on in its constructor and off in its destructor, so every return is covered, and so is an exception that is caught further up. Today an exception out of savePatternFile or loadPatternFile would leave the hourglass standing. Copying the object is disabled because a second copy would turn the pointer off too early.

Saving needs care because of its message box. The pointer must be off before showExclamation runs, as it is now, so the object cannot simply live until the end of the loop body. I give it an inner block that holds the yield and savePatternFile, and declare error outside that block so that the result outlives it. The sequence stays pointer on, yield, write, pointer off, and then either the message or setDocument.

With the pointer gone from openDocument, the loaded flag has no purpose left there. It existed so that the pointer could be turned off on both outcomes before returning. A failed load can now return false at once, and the redraws follow without the extra nesting. Their order stays the same, and setDocument still comes last, because the redraws mark the document changed and setDocument clears that. The error box that loadPatternFile shows for a bad file still appears with the pointer on, as it does today; changing that would have to happen inside the loader.

A test should pin down the order of calls across the panel and the dialogs. For New, I would check one refreshAll, coming after the song has been initialised, with the devices and the delay kept and the document untitled and clean. For Open from song mode with a bad file, I would check that the pointer goes on before SongSwitch(false) and off after SongSwitch(true), exactly once each, and that bDirty has its earlier value. A failed save should show its message with the pointer already off. A test that counts two refreshAll calls in New would have to change, but I expect tests to look at the final state instead.

@@ -19,14 +19,30 @@
 // in force: the file holds those of the last save, and the ports stay as they are.
 void reloadSettingsKeepingPorts(Core& core) {
     MidiConfig& config = core.session.midiConfig;
-    const MidiConfig kept = config;
+    const MidiDeviceNumbers keptDevices = deviceNumbers(config);
+    const int16_t keptOffset = config.syncOffset;
     loadGlobalConfig(core);
-    setDeviceNumbers(config, deviceNumbers(kept));
-    if (config.syncOffset != kept.syncOffset) {
-        config.syncOffset = kept.syncOffset;
+    setDeviceNumbers(config, keptDevices);
+    if (config.syncOffset != keptOffset) {
+        config.syncOffset = keptOffset;
         core.engine.SetSyncOffset32(config.syncOffset);
     }
 }
+
+// The busy pointer, shown for as long as the object lives. One at a time: the window is not
+// asked to count them.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserDialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.setBusyPointer(true);
+    }
+    ~BusyPointer() { dialogs_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserDialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -34,18 +50,18 @@
     Session& s = core_.session;
     core_.panel.clearStepInc();
     if (wannaSaveYourWorkCancel()) return;
-    dialogs_.setBusyPointer(true);
+    const BusyPointer busy(dialogs_);
     // The full switch even in pattern mode: it puts the pattern-mode record back.
     core_.panel.SongSwitch(false);
     init309(core_);
-    core_.panel.refreshAll();
     reloadSettingsKeepingPorts(core_);
     s.editSnapshot = s.perfRecord;
     initSongFromEditMode(core_);
+    // The one redraw, now that the record, the settings and the song are all new: an earlier
+    // one would be out of date before anybody saw it.
     core_.panel.refreshAll();
     core_.panel.refreshTempo();
     setDocument(kUntitled);
-    dialogs_.setBusyPointer(false);
 }
 
 void DocumentCommands::mnuFileOpenPatt_Click() {
@@ -61,6 +77,8 @@
 
     const bool wasSongMode = s.bSongMode;
     const bool wasDirty = s.bDirty;
+    // Over the mode switches too, the one back after a failed load included.
+    const BusyPointer busy(dialogs_);
     if (wasSongMode) core_.panel.SongSwitch(false);
     if (openDocument(name)) return;
     // The file was no document: the one in memory stays, in the mode it was in.
@@ -69,6 +87,7 @@
 }
 
 void DocumentCommands::OpenOnLoad(const std::string& name) {
+    const BusyPointer busy(dialogs_);
     openDocument(name);
 }
 
@@ -86,10 +105,13 @@
             dialog_.fileName = withoutLastFour(name);
             if (wannaOverwrite(name) == 2) continue;
         }
-        dialogs_.setBusyPointer(true);
-        core_.pump.yieldExcludingUserInput();
-        const std::optional<std::string> error = savePatternFile(core_, name);
-        dialogs_.setBusyPointer(false);
+        std::optional<std::string> error;
+        {
+            // Gone again before the message box below.
+            const BusyPointer busy(dialogs_);
+            core_.pump.yieldExcludingUserInput();
+            error = savePatternFile(core_, name);
+        }
         if (error) {
             dialogs_.showExclamation(*error);
         } else {
@@ -130,22 +152,19 @@
 
 bool DocumentCommands::openDocument(const std::string& name) {
     Session& s = core_.session;
-    dialogs_.setBusyPointer(true);
+    // The caller shows the busy pointer: its own work around the load may be slow too.
     core_.pump.yieldExcludingUserInput();
-    const bool loaded = loadPatternFile(core_, name);
-    if (loaded) {
-        core_.panel.refreshTempo();
-        // The file may select another voice: its button alone is lit.
-        core_.panel.darkenVoiceButtons();
-        core_.panel.refresh103Patt(0);
-        core_.panel.refresh103Patt(1);
-        core_.panel.refresh109Patt(s.perfRecord.m109.selDrum);
-        for (int k = 0; k < kKnobs; ++k) core_.panel.refreshKnob(k);
-        // After the redraws, which mark the document changed.
-        setDocument(name);
-    }
-    dialogs_.setBusyPointer(false);
-    return loaded;
+    if (!loadPatternFile(core_, name)) return false;
+    core_.panel.refreshTempo();
+    // The file may select another voice: its button alone is lit.
+    core_.panel.darkenVoiceButtons();
+    core_.panel.refresh103Patt(0);
+    core_.panel.refresh103Patt(1);
+    core_.panel.refresh109Patt(s.perfRecord.m109.selDrum);
+    for (int k = 0; k < kKnobs; ++k) core_.panel.refreshKnob(k);
+    // After the redraws, which mark the document changed.
+    setDocument(name);
+    return true;
 }
 
 void DocumentCommands::setDocument(const std::string& name) {
